Several weapon tests wait for a bolt, a charge or a lash to end by stepping the arena with no upper limit. If the thing under test never ends, the test hangs and takes the rest of the run with it, instead of failing. Such a wait should give up after a generous amount of game time and fail in the test concerned.

The table-driven tests should also fail at once when a bolt, charge or lash outlives its case. The lash tests should fail plainly when the lash never starts.

Three waits in these tests have no bound. The bolt test steps while `bolt.get() && !bolt->isDestroyed()`, the charge test steps while `charge.m_running`, and the test of the lash's hit angle uses a do-while on `lash.m_running`. Each condition is exactly the behaviour being tested, namely that a bolt expires or a move finishes. If that behaviour breaks, the condition never turns false, so the checks after the loop are never reached.

This is a defect in the tests rather than in the game. The fault they exist to catch, a weapon that does not end, is the one fault they cannot report. A hung binary names no failing check, and the tests that come after it in the same process do not run either. The time is manual, so nothing outside the loop can end it.

The sweep test already shows a better form, because its loop also stops at `updates < 600` and then expects `m_running` to be false. That is ten seconds of game time at 60 updates a second. The limit is reasonable for the other waits too: `PlayerBullet::LifeSeconds` is 2.7 and `PlayerCharge::DurationSeconds` is 0.35, so even the bolt needs only about 163 updates.

I could copy a counter into each of the three loops. That means three more counters, the same literal repeated, and a separate check after each loop that somebody can forget. Forgetting the check is the worse mistake, since a loop that gives up silently lets the test carry on with a half-finished state. I prefer one helper in the fixture, `endsInTime`, whose result says whether the wait finished.

The helper takes two callables: `active`, which is the condition, and `update`, which has to run one step. Letting the caller's code do the stepping matters here. The charge test samples the speed before the step, the bolt test reads the age after it, and the hit test does work on both sides of it. A helper that stepped by itself and offered only a callback afterwards would not fit two of these three.

The boundary needs care. `endsInTime` checks `active` before each call of `update`, so a wait that is already over costs no step, as with a plain while loop. After `MaxUpdates` calls it asks `active` once more, so something that ends on exactly the 600th update still counts as finished. It returns false only if the condition still holds after all 600.

Take a bolt that works. It is alive after 162 updates, is destroyed on the first step past 2.7 seconds, and the loop ends there with `endAge` set; under the new code the same steps run, `expired` is true, and the age checks see the same values. Now take a bolt whose expiry is broken. Today the loop goes round forever with `lastAliveAge` climbing past 2.7. With the helper it stops after 600 updates, about ten seconds of game time, and `ASSERT_TRUE(expired)` fails with a message.

A charge that never finishes behaves alike. Today `while (charge.m_running)` overwrites `speedBefore` without end. With the helper the test fails at `ASSERT_TRUE(ended)`, and it does not go on to compare the clock with `DurationSeconds` or the speed with a twentieth of `speedBefore`, which would only add noise. For a working charge `speedBefore` still holds the speed just before the step that ended the dash.

The hit test is the awkward one, because the lash starts only inside the first step. A plain `endsInTime` would find `m_running` false and return at once without a single update. I therefore give the loop body a name, `updateOnce`, call it once by hand, and pass it to the helper for the remaining updates. Between the two I assert that the lash is running. The order of forcing the damage test, stepping, releasing the key and recording the keyframe stays as it is, so `keys`, `hits` and `hitsAtEnds` collect the same values.

The sweep test is already bounded, but I move it to the helper so that the limit stands in one place. Its `updates` counter stays. I also assert that the lash runs before the wait, because a lash that never starts satisfies "not running" trivially. The check on the end itself stays an `EXPECT`, so the checks that follow still report when it fails.

The same blind spot exists between the cases of a table. The cannon test runs three seconds so that its bolts expire, and the test of the special moves' cost runs two seconds so that a started charge or lash finishes. Both rely on that without checking it. If a charge outlived the two seconds, the next case would read its `m_running` and blame its own press. Checking right after the wait puts the failure in the case that caused it, and making the check fatal keeps the later cases from running on a dirty world.

These checks hold for the program as it stands. The cannon's button is released before the three seconds begin, so every bolt is older than 2.7 seconds well before they are over, and the World has had further updates in which to delete it. A charge takes 0.35 seconds, and the sweep test already expects a lash to end in under 60 updates, so both fit easily into two seconds.

In the bolt test I add one more check at the end of each case. The World deletes a destroyed entity at its next update, so after the extra `step()` the `EntityRef` has to read null. That extra step is there to clear the bolt away, and now it says so. I also add a `SCOPED_TRACE` with the stance, as otherwise a failed wait would not tell which of the two bolts never expired.

Three comments speak of a loop that moves into the helper, so I reword them: the one on why the bolt is held through a reference, the one on when `speedBefore` is sampled, and the one on when the lash's `m_running` can first be tested. No existing tolerance or expected value changes. To confirm the bound itself, I would temporarily keep a bolt or a charge from ending and see that its test fails by name and the run continues, which still has to be done by hand, because a permanent test of a broken weapon would need a change in the game code.

@@ -34,6 +34,25 @@
     {
         untilPlaying();
         aimAt(1000.f, 0.f);
+    }
+
+    // Ten seconds of game time at 60 updates a second, several times what a bolt, a charge or a
+    // lash takes to end.
+    static constexpr int MaxUpdates = 600;
+
+    // Calls `update`, which has to run one step, for as long as `active` holds, but at most
+    // MaxUpdates times. Returns whether `active` ceased to hold, so that a bolt or a move that
+    // never ends fails the test waiting for it instead of hanging the whole run.
+    template <typename Active, typename Update>
+    static bool endsInTime(Active active, Update update)
+    {
+        for (int updates = 0; updates < MaxUpdates; ++updates)
+        {
+            if (!active())
+                return true;
+            update();
+        }
+        return !active();
     }
 
     // Takes the last bolt in the world's entity list as the newest, so it relies on that list
@@ -85,7 +104,8 @@
         EXPECT_NEAR(20000.f - player().m_energy, c.shots * c.shotCost + c.drain * 61.f / 60.f, 1.f);
         // Longer than the 2.7 seconds a bolt lives, so the next case starts its count without
         // bolts that could vanish during it.
-        run(3.f); // the bolts expire
+        run(3.f);
+        ASSERT_EQ(countOf<PlayerBullet>(), 0u) << "every bolt expires before the next case";
     }
 }
 
@@ -123,10 +143,11 @@
     const Case cases[] = {{Stance::Green, {140, 255, 50, 255}}, {Stance::Red, {255, 80, 50, 255}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(static_cast<int>(c.stance));
         player().setStance(c.stance);
         clickButton(sf::Mouse::Left);
         // Held through a reference instead of a raw pointer because the bolt expires during the
-        // loop, whose condition has to be able to see it gone.
+        // wait below, whose condition has to be able to see it gone.
         const kb::EntityRef<PlayerBullet> bolt(newestBullet());
         ASSERT_NE(bolt.get(), nullptr);
         EXPECT_EQ(bolt->components().renderer->m_color, c.color);
@@ -136,23 +157,28 @@
         // end must fall within 0.02 s after the lifetime.
         float lastAliveAge = 0.f;
         float endAge = 0.f;
-        while (bolt.get() && !bolt->isDestroyed())
-        {
-            step();
-            const float age = bolt->m_ageClock.getElapsedTime().asSeconds();
-            // 0.6 at launch, shrinking by 5 a second to 0.25 (reached at 0.07 s).
-            EXPECT_NEAR(scaleOf(*bolt.get()), std::max(0.6f - 5.f * age, 0.25f), 1e-4f) << age;
-            if (age >= 0.6f)
+        const bool expired = endsInTime(
+            [&bolt] { return bolt.get() && !bolt->isDestroyed(); },
+            [&]
             {
-                EXPECT_NEAR(bolt->m_speed, PlayerBullet::TopSpeed, 30.f)
-                    << "at top speed after half a second";
-            }
-            (bolt->isDestroyed() ? endAge : lastAliveAge) = age;
-        }
+                step();
+                const float age = bolt->m_ageClock.getElapsedTime().asSeconds();
+                // 0.6 at launch, shrinking by 5 a second to 0.25 (reached at 0.07 s).
+                EXPECT_NEAR(scaleOf(*bolt.get()), std::max(0.6f - 5.f * age, 0.25f), 1e-4f) << age;
+                if (age >= 0.6f)
+                {
+                    EXPECT_NEAR(bolt->m_speed, PlayerBullet::TopSpeed, 30.f)
+                        << "at top speed after half a second";
+                }
+                (bolt->isDestroyed() ? endAge : lastAliveAge) = age;
+            });
+        ASSERT_TRUE(expired) << "the bolt is still flying at " << lastAliveAge << " s";
         EXPECT_LE(lastAliveAge, PlayerBullet::LifeSeconds);
         EXPECT_GT(endAge, PlayerBullet::LifeSeconds);
         EXPECT_LT(endAge, PlayerBullet::LifeSeconds + 0.02f);
+        // The world deletes a destroyed entity at its next update.
         step();
+        EXPECT_EQ(bolt.get(), nullptr) << "an expired bolt leaves the world";
     }
 }
 
@@ -255,6 +281,8 @@
         // Long enough for a started charge or lash to finish, so m_running in the next case
         // reflects that case's own press.
         run(2.f);
+        ASSERT_FALSE(player().m_charge->m_running) << "the charge ends before the next case";
+        ASSERT_FALSE(player().m_lash->m_running) << "the lash ends before the next case";
     }
 }
 
@@ -271,14 +299,17 @@
     EXPECT_NEAR(velocityOf(player()).x, PlayerCharge::DashSpeed, 0.5f);
     EXPECT_FLOAT_EQ(player().components().physics->getLinearDamping(), 0.f);
 
-    // Sampled before each step, so after the loop it holds the speed just before the step that
+    // Sampled before each step, so after the wait it holds the speed just before the step that
     // ended the dash, the value the 0.05 factor applies to.
     float speedBefore = 0.f;
-    while (charge.m_running)
-    {
-        speedBefore = velocityOf(player()).Length();
-        step();
-    }
+    const bool ended = endsInTime(
+        [&charge] { return charge.m_running; },
+        [&]
+        {
+            speedBefore = velocityOf(player()).Length();
+            step();
+        });
+    ASSERT_TRUE(ended) << "the charge never ends";
     EXPECT_NEAR(charge.m_clock.getElapsedTime().asSeconds(), PlayerCharge::DurationSeconds, 1.f / 60.f);
     EXPECT_NEAR(velocityOf(player()).Length(), 0.05f * speedBefore, 0.05f);
     // Hit once as the dash began (then left behind); the other one was never within reach.
@@ -310,9 +341,7 @@
     int hitsAtEnds = 0;
     int hits = 0;
     std::vector<int> keys;
-    // The lash starts only inside the first step, so m_running can be tested only after the body
-    // has run once. The release follows that step for the same reason.
-    do
+    auto updateOnce = [&]
     {
         lash.m_sweepSinceHit = PlayerLash::SweepPerTest;
         const float before = within->damageTaken();
@@ -321,7 +350,13 @@
         keys.push_back(lash.m_key);
         if (within->damageTaken() > before)
             ++(lash.m_key == 0 || lash.m_key == PlayerLash::KeyCount - 1 ? hitsAtEnds : hits);
-    } while (lash.m_running);
+    };
+    // The lash starts only inside the first step, so m_running can be tested only after one
+    // update. The release follows that step for the same reason.
+    updateOnce();
+    ASSERT_TRUE(lash.m_running) << "the lash never starts";
+    const bool ended = endsInTime([&lash] { return lash.m_running; }, updateOnce);
+    ASSERT_TRUE(ended) << "the lash never ends; it is at keyframe " << lash.m_key;
 
     EXPECT_GT(hits, 5);
     EXPECT_EQ(hitsAtEnds, 0);
@@ -362,13 +397,17 @@
     float first = lash.m_angle;
     float largest = first;
     int updates = 0;
-    while (lash.m_running && updates < 600)
-    {
-        step();
-        largest = std::max(largest, lash.m_angle);
-        ++updates;
-    }
-    EXPECT_FALSE(lash.m_running);
+    // A lash that never started would pass for one that has ended.
+    ASSERT_TRUE(lash.m_running) << "the lash never starts";
+    const bool ended = endsInTime(
+        [&lash] { return lash.m_running; },
+        [&]
+        {
+            step();
+            largest = std::max(largest, lash.m_angle);
+            ++updates;
+        });
+    EXPECT_TRUE(ended) << "the lash never ends";
     EXPECT_EQ(lash.getComponent<kb::Animation>()->getState(), kb::Animation::Stopped)
         << "ends with its sequence";
     EXPECT_LT(updates, 60);
